The accessors of ConfigFileHandler do avoidable work on calls that may come often and from several threads. Reading a stored colour makes a separate string for each of its components, even when the text is in the store's own format. Writing a key that already exists copies the key's name for no use, and changing a wait flag that is already stored searches the document for the same element twice. Make these paths cheaper, so that callers spend less time in the settings store. Values returned, values stored, the file format and change signals must stay exactly as they are.

Three accessor paths do work whose result is thrown away. colorFromText splits its text into a QStringList, so a stored colour costs a list and one string per component before any number is read. writeLocked begins with detached(key), which copies the key's characters on every write, although only a newly created element keeps that name. setWaitFlag finds the WaitFlags element, reads its bits, and then calls writeLocked, which searches the root for the same key again.

The cost matters because of where it falls. setWaitFlag holds m_mutex across the read and the write, so the second search makes every other thread that wants the store wait longer. colorFromText probably runs under the same mutex when a colour is read, which still has to be checked. Drawing code such as the layout overview reads colours by key, so a colour read is not limited to start-up. None of these costs is large on its own, but they recur with each call and buy nothing.

The obvious larger step is an index from key to element, which would remove the linear search altogether. It would have to live in the class next to the document and be kept in step with every place that replaces the document or removes an element. That means a new member in the header and a new invariant to maintain. I prefer to remove the waste that can be removed locally first, because that leaves the document as the single source of truth.

For colours I keep the existing split and put a narrow fast path in front of it. The fast path accepts only four groups of one to three ASCII digits with single blanks between them, which is what colorText produces for a valid QColor. Everything else falls through to the present code. The alternative is one parser that handles all texts in place, but it would have to copy how toInt treats signs, surrounding white space and overflow. With the fallback I do not have to reproduce any of those rules.

Take the text "45 45 100 255". At present, split makes a list of four strings, and each one is converted with toInt. With the fast path, one pass over the characters fills an array with 45, 45, 100 and 255, and the QColor is built from it. The colour is the same and the list is never made. A text like "300 0 10 255" also takes the fast path, since 300 has three digits, and the upper clamp turns it into 255. No lower clamp is needed there, because a group of digits cannot be negative.

Now take "300 -5 10". The minus sign makes the fast path refuse the text, so it goes through split as today and gives red 255, green 0, blue 10 and an opaque alpha. The same happens to a text with a trailing blank, two blanks in a row, a missing alpha, a group of four digits or a letter. An empty text is refused as well, because the scan ends without reaching the fourth group. The three-digit limit also means that the running value stays at or below 999, so it cannot overflow an int.

In writeLocked, the search can use key directly, because firstChildElement only compares names and keeps no reference to its argument. The copy is still required where an element is created, since the document then holds the tag name and the comment on detached explains why such texts must not be shared with callers. I therefore move detached(key) into the three createElement calls. Overwriting an existing number, text or colour then copies no key at all. Lists and maps are always rebuilt, so they still make exactly one copy.

In setWaitFlag, the element that was found can be written straight away. If it exists, I set its long attribute to qint64(flags), which is the same attribute with the same signed conversion that the Int case uses. If it is missing, writeLocked still creates it, so creation stays in one place. For a stored -1, clearing flag 4 gives -5 on both the present and the new path, and setting flag 4 again gives -1. The lock still covers both the read and the write, so two threads that change different bits cannot lose each other's change. The signal is still emitted after the lock is released.

A test should pin results rather than speed. For colours, it should load or set texts on both sides of the fast path: a normal four-part colour, a component above 255, a negative component, a missing alpha, a doubled blank and a word in place of a number. For flags, it should set and clear a bit with the key absent and with it present, including a negative stored value, and check that another attribute on the element survives.

Nothing outside these functions has to change. The signatures stay as they are, so callers such as the message dialogs that store a hint through setWaitFlag compile and behave as before. Creating a missing wait flag still searches twice, which I accept because it happens only while the key is absent. I have no measurements, so I claim only what follows from the code: fewer temporary strings for colours in the stored format, no key copy on an in-place write, and one search less for an existing flag.

@@ -45,11 +45,44 @@
     return QStringLiteral("%1 %2 %3 %4").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
 }
 
+// Reads the form colorText writes, four groups of one to three digits with single blanks between
+// them, in one pass and without a string for each group. Returns false for any other text; the
+// values are then incomplete and must not be used.
+bool plainColorParts(const QString &text, int (&values)[4])
+{
+    int index = 0;
+    int digits = 0;
+    values[0] = 0;
+    for (const QChar ch : text) {
+        const int u = ch.unicode();
+        if (u == ' ') {
+            if (digits == 0 || index == 3)
+                return false;
+            values[++index] = 0;
+            digits = 0;
+        } else if (u >= '0' && u <= '9' && digits < 3) {
+            values[index] = values[index] * 10 + (u - '0');
+            ++digits;
+        } else {
+            return false;
+        }
+    }
+    return index == 3 && digits > 0;
+}
+
 // Reverses colorText and yields a valid colour for whatever text it gets. The parts are clamped
 // because setRgb makes the colour invalid when a value lies outside 0 to 255: "300 -5 10" gives
 // red 255, green 0, blue 10 and alpha 255. A part that is not a number reads as 0.
 QColor colorFromText(const QString &text)
 {
+    // The usual case: text from colorText. Digits alone are never negative, so only the upper
+    // bound needs clamping.
+    int plain[4];
+    if (plainColorParts(text, plain))
+        return QColor(qMin(plain[0], 255), qMin(plain[1], 255), qMin(plain[2], 255),
+                      qMin(plain[3], 255));
+
+    // Anything else, such as a file edited by hand, is taken apart leniently.
     const QStringList parts = text.split(QLatin1Char(' '));
     // Missing parts read as 0, a missing alpha as opaque.
     auto part = [&parts](int i, int def) { return i < parts.size() ? parts.at(i).toInt() : def; };
@@ -330,9 +363,10 @@
 // move to the end of the root.
 void ConfigFileHandler::writeLocked(const QString &key, Kind kind, const QVariant &value)
 {
-    const QString name = detached(key);
     QDomElement root = doc.documentElement();
-    QDomElement e = root.firstChildElement(name);
+    // The search only compares the key. A new element keeps its name, so the key is detached
+    // where one is created, and overwriting a value in place copies no key.
+    QDomElement e = root.firstChildElement(key);
     switch (kind) {
     // The value sits in an attribute named after its kind: setDouble("GridStep", 10) gives the
     // element GridStep a double attribute of "10". Writing a key with another numeric kind adds a
@@ -341,7 +375,7 @@
     case Kind::Int:
     case Kind::Double:
         if (e.isNull())
-            e = root.appendChild(doc.createElement(name)).toElement();
+            e = root.appendChild(doc.createElement(detached(key))).toElement();
         if (kind == Kind::Bool)
             e.setAttribute(QStringLiteral("bool"), value.toBool() ? 1 : 0);
         else if (kind == Kind::Int)
@@ -359,7 +393,7 @@
                                   ? QDomNode(doc.createCDATASection(s))
                                   : QDomNode(doc.createTextNode(s));
         if (e.isNull()) {
-            e = root.appendChild(doc.createElement(name)).toElement();
+            e = root.appendChild(doc.createElement(detached(key))).toElement();
             e.appendChild(text);
         } else if (e.hasChildNodes()) {
             // Replacing is needed because text() joins all text below the element: appending "ft"
@@ -377,7 +411,7 @@
         // the former ones behind.
         if (!e.isNull())
             root.removeChild(e);
-        e = root.appendChild(doc.createElement(name)).toElement();
+        e = root.appendChild(doc.createElement(detached(key))).toElement();
         if (kind == Kind::List) {
             e.setAttribute(QStringLiteral("type"), QStringLiteral("stringlist"));
             for (const QString &s : value.toStringList()) {
@@ -550,12 +584,17 @@
         // Read and write under one lock, so two threads changing different
         // bits do not lose each other's change.
         std::lock_guard<std::mutex> lock(m_mutex);
-        const QDomElement e = doc.documentElement().firstChildElement(key);
+        QDomElement e = doc.documentElement().firstChildElement(key);
         // The file holds a signed number, so the bits go through qint64 both ways: clearing flag 4
         // in -1 stores -5, and setting it again restores -1.
         quint64 flags = e.isNull() ? 0 : quint64(e.attribute(QStringLiteral("long")).toLongLong());
         flags = on ? (flags | flag) : (flags & ~flag);
-        writeLocked(key, Kind::Int, qint64(flags));
+        // An element already found is written here, as writeLocked would write it, because
+        // writeLocked would search the root for it again.
+        if (e.isNull())
+            writeLocked(key, Kind::Int, qint64(flags));
+        else
+            e.setAttribute(QStringLiteral("long"), qint64(flags));
     }
     emit propertyChange(key);
 }
